In French, the amount in words carries spelling mistakes onto the printed cheque. One million is written "Un Millions". A multiple of one hundred keeps its plural s even when "Mille", tens or units follow it, as in "Deux Cents  Mille". A dollar amount whose last two digits are 80 ends in "Quatre-vingt" without its s.

The French text should say "Un Million", write "Cents" only where it ends the number, and end such amounts with "Quatre-vingts". This matters because the words are a formal part of a cheque. The English words, the other French words and the blanks between the words should stay as they are.

The French table holds one fixed form for each piece: " Millions " for the millions, " Cents " for a hundreds digit above 1, and "Quatre-vingt" for the tens digit 8. frenchWords joins these pieces by digit alone. French spelling, however, makes three of them depend on more than that, and the code has no place where this dependence is expressed.

The rules are short. "Million" is a noun, so it is singular after "Un" and plural from two upwards. "Cent" and "vingt" take an s when they are multiplied, but only if no other number word follows. "Mille" counts as a number word for this purpose, while the currency does not. So 200 is "Deux Cents" and 280 is "Deux Cent Quatre-vingts", but 200,000 is "Deux Cent Mille".

The present lines break all three rules. With M equal to 1, the text starts with word(l.units, M) + l.million, which is "Un Millions ". The calls hundreds(l, true, HT) and hundreds(l, true, H) pass only the digit, so the callee cannot know what comes after it. The tens come from word(l.tens, T), which has a single entry for 8 whether or not a unit follows.

Take 1,200,280 as an example. Up to the tens, the present lines build "Un Millions  Deux Cents  Mille  Deux Cents  Quatre-vingt". There are four mistakes in that one amount: the plural million, an s on each of the two hundreds, and the missing s at the end. With the new lines the same stretch reads "Un Million  Deux Cent  Mille  Deux Cent  Quatre-vingts". The double blanks are the same in both, because every form I use carries the same blanks as the one it replaces.

A second example shows the case that must not move. For 200, T and U are both 0, so the hundreds piece ends the number. It is " Deux Cents " today, and it stays " Deux Cents " because the new condition selects the plural there. For 201 the piece becomes " Deux Cent ", since "Un" still follows.

I put the two missing forms into Language as eighty and oneMillion, beside the pieces they belong with. The invariable " Cent " needs no new entry, because oneHundred already holds exactly that text with the right blanks. I only widen its comment, so that nobody later takes it as valid for the digit 1 alone. Language is filled by position, so the English table needs values for the new members too. It gets "Eighty" and " Million ", which are the words English uses anyway.

The choice between the forms belongs in code rather than in the table, because it depends on the digits that follow. I add a small enum, Followed, with ByNumberWord and ByCurrency, and three French helpers: frenchMillions, frenchHundreds and frenchTens. The call then says what comes next, and the helper knows the spelling. A bare bool would also work, but true at the end of a call such as frenchHundreds(H, true) says nothing to a reader.

Another way would be to build the text as today and then replace " Cents  Mille" and similar sequences in the finished string. I reject that. It would tie the spelling to the exact number of blanks, and each combination of following words would need its own pattern. The digits already give the answer before any text exists.

The hundred-thousands digit is the simple case. When TT and TH are both zero, the line after it adds l.thousand, and otherwise one of the branches for TT or TH adds it. "Mille" therefore always follows, and that call can pass ByNumberWord without a condition. The digit 1 still goes to hundreds, so "Cent" without a number word in front stays as it is.

The ten-thousands digit has the same property, and its output is already right: 80,000 has "Quatre-vingt" without an s today. I still route it through frenchTens with ByNumberWord. Otherwise the two uses of the tens table would look alike while only one of them followed the rule, and someone could easily "correct" 80,000 into the wrong form later.

The final tens digit needs care at 7 and 9. There a teens word follows even when U is 0, because 70 is sixty and ten, and 90 is eighty and ten. Testing U alone would declare that the number ends after "Soixante-" or "Quatre-vingt-", which is false. I therefore combine U == 0 with !takesTeens(T). The result for 70 and 90 would be the same without it, since frenchTens changes only the digit 8, but the value passed should be true.

For callers, only the French text differs, and the signature of AmountInWords stays the same. The cheque editing code, the cheque list and the designer's test print all call this one function, so they agree with each other after the change. The text is still neither trimmed nor collapsed, as the header promises. englishWords does not use the new helpers, so English amounts keep their words.

The tests should pin each rule on both sides of its boundary. For the millions, that means 1,000,000 against 2,000,000. For the hundreds, it means 200 against 201, 210 and 230, plus 200,000 and 100,000. For eighty, it means 80 and 280 against 81 and 80,000, with 70 and 90 as neighbours that must not change. The whole amount 1,200,280 is a good combined case, and one of these amounts in English would guard the other table.

It still has to be checked whether an existing expectation in AmountInWordsTest spells one of the old French forms, since such an expectation would describe the mistake itself. I also want one amount with cents, such as 300.50. The digits in frenchWords come from the whole dollars, so the hundreds piece there should still be " Trois Cents ": what follows it is the currency and not another number word.

@@ -24,9 +24,12 @@
     Words units;
     Words teens; // by the units digit of 10 to 19
     Words tens;
-    const char* million;
-    const char* hundreds;   // hundreds digit above 1
-    const char* oneHundred; // hundreds digit 1 (French writes no number word before it)
+    const char* eighty;     // tens digit 8 where it ends the number (French adds an s there)
+    const char* oneMillion; // millions digit 1
+    const char* million;    // millions digit above 1 (English has one form for both)
+    const char* hundreds;   // hundreds digit above 1; in French only where it ends the number
+    const char* oneHundred; // hundreds digit 1 (French writes no number word before it); in French
+                            // also the form for a higher digit in front of another number word
     const char* thousand;
     const char* joining;
     const char* nonNegotiable;
@@ -38,6 +41,7 @@
     {"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen",
      "Nineteen"},
     {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
+    "Eighty", " Million ",
     " Million ", " Hundred ", " Hundred ", " Thousand ", " and ", "Non Negociable",
     "The amount %1 cannot be written in words: a cheque must be below 10,000,000.",
 };
@@ -47,6 +51,7 @@
     {"Dix", "Onze", "Douze", "Treize", "Quatorze", "Quinze", "Seize", "Dix-sept", "Dix-huit", "Dix-neuf"},
     {"", "Dix", "Vingt", "Trente", "Quarante", "Cinquante", "Soixante", "Soixante-", "Quatre-vingt",
      "Quatre-vingt-"},
+    "Quatre-vingts", " Million ",
     " Millions ", " Cents ", " Cent ", " Mille ", " et ", "Non Négociable",
     "Le montant %1 ne peut pas être écrit en lettres : un chèque doit être inférieur à 10 000 000.",
 };
@@ -109,6 +114,34 @@
     return tensDigit == 7 || tensDigit == 9;
 }
 
+// What comes after a piece of a French number. "Cents" and "Quatre-vingts" have their plural s only
+// where no other number word follows. "Mille" counts as a number word, the currency does not.
+enum class Followed { ByNumberWord, ByCurrency };
+
+// The millions digit must be 1 to 9: "Un Million ", but "Deux Millions ".
+QString frenchMillions(std::int64_t digit)
+{
+    return word(french.units, digit) + QString::fromUtf8(digit == 1 ? french.oneMillion : french.million);
+}
+
+// The hundreds digit must be 1 to 9. 200 gives " Deux Cents ", while the same digit in 230 or in
+// 200,000 gives " Deux Cent ". The digit 1 is " Cent " everywhere.
+QString frenchHundreds(std::int64_t digit, Followed followed)
+{
+    if (digit > 1 && followed == Followed::ByNumberWord)
+        return " " + word(french.units, digit) + QString::fromUtf8(french.oneHundred);
+    return hundreds(french, true, digit);
+}
+
+// The tens digit must be 2 to 9. 80 gives "Quatre-vingts", while the same digit in 81 or in 80,000
+// gives "Quatre-vingt". The other tens have one form.
+QString frenchTens(std::int64_t digit, Followed followed)
+{
+    if (digit == 8 && followed == Followed::ByCurrency)
+        return QString::fromUtf8(french.eighty);
+    return word(french.tens, digit);
+}
+
 QString frenchWords(std::int64_t dollars)
 {
     const Language& l = french;
@@ -116,27 +149,33 @@
     const auto TH = dollars / 1'000 % 10, H = dollars / 100 % 10, T = dollars / 10 % 10, U = dollars % 10;
     QString text;
     if (M > 0)
-        text = word(l.units, M) + l.million;
+        text = frenchMillions(M);
+    // "Mille" always follows the hundreds of thousands, from the next line or from a branch below.
     if (HT > 0)
-        text += hundreds(l, true, HT);
+        text += frenchHundreds(HT, Followed::ByNumberWord);
     if (HT > 0 && TT == 0 && TH == 0)
         text += l.thousand;
     if (TT == 1)
         text += " " + word(l.teens, TH) + l.thousand;
     else if (TT >= 2)
-        text += " " + word(l.tens, TT) + " " + word(takesTeens(TT) ? l.teens : l.units, TH) + l.thousand;
+        text += " " + frenchTens(TT, Followed::ByNumberWord) + " "
+            + word(takesTeens(TT) ? l.teens : l.units, TH) + l.thousand;
     else if (TH == 1 && HT == 0)
         text += l.thousand; // "Mille" alone for 1,000 to 1,999 (after the millions too)
     else if (TH >= 1)
         text += " " + word(l.units, TH) + l.thousand; // after "Cent": 101,000 is "Cent  Un Mille"
-    if (H > 0)
-        text += hundreds(l, true, H);
+    if (H > 0) {
+        const bool endsNumber = T == 0 && U == 0;
+        text += frenchHundreds(H, endsNumber ? Followed::ByCurrency : Followed::ByNumberWord);
+    }
     if (T == 0)
         text += " " + word(l.units, U);
     else if (T == 1)
         text += " " + word(l.teens, U);
     else {
-        text += " " + word(l.tens, T);
+        // Seventy and ninety have a teens word after them even when the units digit is zero.
+        const bool endsNumber = U == 0 && !takesTeens(T);
+        text += " " + frenchTens(T, endsNumber ? Followed::ByCurrency : Followed::ByNumberWord);
         // Only twenty-one to sixty-one take "et": 21 gives " Vingt et Un", while 81 gives "
         // Quatre-vingt Un".
         if (T <= 6 && U == 1)
